A table of code addresses that stops at an odd entry stays open, but two facts about where it ends go unused. If a later site reads the same table with a bound check, that check is ignored, so the entries found depend on which site comes first. And when the next table lets an open table go on, it can run over an array of records, which is data. An open table should follow a later bound check from the same code bank and then count as settled. Otherwise it should go on to the next table or the records before it, whichever is nearer.

`WordTable::run` treats every site after the first one that reads a base as a repeat. If `tried_` already holds `site.base`, it adds the user to `outcome_.resolved` when the table is known and returns false. It never looks at `site.limit` on that path. That is fine for a table whose end is already settled, but not for one that stopped at an odd entry because nothing said how far it went. The later site may carry exactly the bound check that was missing.

The result therefore depends on the order of the sites. The odd-entry branch only ends the walk when `site.limit == 0`, so a first site with a bound check steps over odd words and reaches the entries behind them. If the unbounded site comes first, the same table is cut at the odd word, and the bound check that follows changes nothing. Routines reached only through the later entries may then never be traced.

The second gap is in `close`. It takes the next known table above the open one and passes its start to `extend` as the bound. `run` already shortens its walk to `records_.first_above(site.base)`, because a record array that code walks with a pointer holds data between its code words. `close` ignores `records_`, so a table that stops short of an array of records can later be carried over it on its way to the next table.

Take a table at 0x83000 with four good entries, an odd word at index 4, a good word at 5, an odd one at 6 and a good one at 7. Without a bound check, and assuming the words after index 4 fail the `routines_follow` test, the first site lists a count of 4. When a second site in bank 8 arrives with a limit of 8, the present code only marks that user as resolved, and the count stays 4. Under the new code the walk resumes at index 4, steps over both odd words, accepts 5 and 7, and leaves a count of 8.

For the records case, take an open table at 0x93000 with a count of 4, so its words continue at 0x93008. The next table starts at 0x93020 and an array of records at 0x93018. Today the bound is 0x93020, so twelve words are up for extension, and the last four belong to the records. If the words between pass the check `extend` makes on them, the table takes all twelve. With the nearer bound only eight words are considered, and the table can end at 0x93018 at the latest.

I resume the existing walk rather than call `extend` with the limit as a bound. `extend` wants a short distance, at most 32 words, and it is made for a bound inferred from a neighbour. A bound check is stronger evidence, and the loop in `run` already gives it the right meaning: step over odd words, stop at code or unloaded memory, and count up to the last entry that is code. Starting `index` and `count` at the listed count gives a later site the same rules as a first one, without a second copy of them.

The entries are 16-bit words completed with the bank of the instruction that reads them. A later site in another bank would read the same words as different addresses, so its bound check must not lengthen a table tried for the first bank. I compare `open->second.code_bank` with the site's own bank and return false when they differ. The user is still recorded as resolved, as it is today. A later site without a limit, or one reading a table that is not open, also keeps today's behaviour.

Once a matching bound check has been seen, the table leaves `open_` even if the walk adds nothing. That is deliberate: a first site with a limit never leaves the table open, and a later table's start should not push it past a check the code itself makes. A limit at or below the listed count simply gives a loop that does not run. The listed entries stay, because they were already tried as code, and `run` returns false since the count did not grow. The header describes the return value as true when code was added, so I return true only for a larger count.

For the records I want one rule in both places, so a small helper computes the latest end from a base and a proposed end. In `run` the proposed end comes from the limit, and dividing the distance by two gives the same number of words as the present `std::min`. If a record starts at an odd distance from the base, the helper rounds its start down to a whole word of the table, which matches the integer division used now. In `close` the proposed end is the next table's start, and an odd distance to that table still makes `extend` refuse.

One consequence needs stating. If the next table is more than 32 words away but an array of records begins closer, the distance check now measures to the records, so the table may go on where it previously could not. I think that is right, since the records are as firm an end as another table, and the words between must still pass the check in `extend`. The constant's name mentions only the next table, so I rename it and correct its comment, along with the one in `close_open_tables`. A known table above is still required before `close` does anything.

The listed entry is updated in place through its index in `outcome_.tables`, so the table keeps its start and its first user, and no duplicate appears. `extend` already changes the count through that index, so anything that reads the finished list should cope. The iterator found at the top of `run` has to survive the guesses made in the loop. A `std::map` iterator does, unless its element is erased, and tracing a guess probably does not re-enter this resolver.

Tests should run the unbounded and the bounded site in both orders and expect the same count. They should also cover a later bound from another bank, and a limit equal to the listed count followed by a new table above, where the count must not move. For the records, one case should place an array between an open table and the next one and check that the table ends where the array begins. Another should have no records, so that going on to the next table is pinned as it works today.

@@ -12,24 +12,43 @@
 // Words after an odd entry that must lead to routine starts for the table
 // to go on without a bound check.
 constexpr std::uint32_t ROUTINES_AFTER_ODD = 2;
-// The most words a table that stopped at an odd entry may go on by up to the
-// next table's start.
-constexpr std::uint32_t MOST_WORDS_TO_NEXT_TABLE = 32;
+// The most words a table that stopped at an odd entry may go on by up to what
+// bounds it: the next table's start, or an array of records before that.
+constexpr std::uint32_t MOST_WORDS_TO_BOUND = 32;
+
+// Where a table at `base` ends at the latest: at `end`, or at the first array
+// of records above the base when that comes sooner (a word of the table that
+// the array begins in the middle of is left out).
+std::uint32_t end_before_records(const RecordStarts& records, std::uint32_t base,
+                                 std::uint32_t end) {
+  const std::uint32_t start = records.first_above(base);
+  if (start == 0) return end;
+  return std::min(end, start - (start - base) % 2);
+}
 
 }  // namespace
 
 bool WordTable::run(const DispatchSite& site, SiteProgress& /*progress*/) {
-  if (!tried_.insert(site.base).second) {
+  const std::uint32_t code_bank = site.user & BANK_BITS;
+  const bool first_site = tried_.insert(site.base).second;
+  const auto open = open_.find(site.base);
+  if (!first_site) {
     if (known_.contains(site.base)) outcome_.resolved.insert(site.user);
-    return false;
+    // The table was run already. Only one that stopped at an odd entry has
+    // more to give, when this site has the bound check that was missing and
+    // takes the entries for addresses of the same bank.
+    if (site.limit == 0 || open == open_.end()) return false;
+    if (open->second.code_bank != code_bank) return false;
   }
-  const std::uint32_t code_bank = site.user & BANK_BITS;
-  std::uint32_t most = site.limit != 0 && site.limit < MOST_ENTRIES ? site.limit : MOST_ENTRIES;
-  const std::uint32_t records = records_.first_above(site.base);
-  if (records != 0) most = std::min(most, (records - site.base) / 2);
-  std::uint32_t count = 0;  // words up to the last entry that is code
-  bool odd_end = false;     // the table stopped at an odd entry
-  for (std::uint32_t index = 0; index < most; ++index) {
+  const std::uint32_t allowed =
+      site.limit != 0 && site.limit < MOST_ENTRIES ? site.limit : MOST_ENTRIES;
+  const std::uint32_t end = end_before_records(records_, site.base, site.base + 2 * allowed);
+  const std::uint32_t most = (end - site.base) / 2;
+  // The words an earlier site found: the table goes on after them.
+  const std::uint32_t listed = first_site ? 0 : outcome_.tables[open->second.listed].count;
+  std::uint32_t count = listed;  // words up to the last entry that is code
+  bool odd_end = false;          // the table stopped at an odd entry
+  for (std::uint32_t index = listed; index < most; ++index) {
     const std::uint32_t word = site.base + 2 * index;
     if (!map_.loaded(word, 2) || map_.any(word, 2, TraceMap::START | TraceMap::CODE)) break;
     if (entry_is_code(site.base, word, code_bank)) {
@@ -44,9 +63,17 @@
     // table: its bound check says how far the table goes; without one, the
     // table goes on when the words after the odd one lead to routine starts.
     if (site.limit == 0 && (index > count || !routines_follow(word + 2, code_bank))) {
+      // Open until the next table or a later site's bound check settles it.
       odd_end = true;
       break;
     }
+  }
+  if (!first_site) {
+    // The bound check settles the table's end, whether or not it went on: no
+    // table found later may carry it further.
+    outcome_.tables[open->second.listed].count = count;
+    open_.erase(open);
+    return count > listed;
   }
   if (count == 0) return false;
   outcome_.tables.push_back({site.base, count, site.user});
@@ -59,8 +86,9 @@
 
 void WordTable::close_open_tables(std::uint32_t base) {
   // The open table just below this one, and this one: each is bounded by the
-  // next table known above it. One that the bound does not let go on stays
-  // open for a nearer table found later.
+  // next table known above it, or by an array of records before that. One
+  // that the bound does not let go on stays open for a nearer table or a
+  // bound check found later.
   auto open = open_.lower_bound(base);
   if (open != open_.begin()) close(std::prev(open));
   open = open_.find(base);
@@ -69,14 +97,17 @@
 
 void WordTable::close(std::map<std::uint32_t, OpenTable>::iterator open) {
   const auto next = known_.upper_bound(open->first);
-  if (next != known_.end() && extend(open->first, open->second, *next)) open_.erase(open);
+  if (next == known_.end()) return;
+  // The words of a record are data, even between two tables.
+  const std::uint32_t bound = end_before_records(records_, open->first, *next);
+  if (extend(open->first, open->second, bound)) open_.erase(open);
 }
 
 // True when the table went on.
 bool WordTable::extend(std::uint32_t base, const OpenTable& open, std::uint32_t bound) {
   PointerTable& table = outcome_.tables[open.listed];
   const std::uint32_t from = base + 2 * table.count;
-  if (bound <= from || (bound - from) % 2 != 0 || (bound - from) / 2 > MOST_WORDS_TO_NEXT_TABLE) {
+  if (bound <= from || (bound - from) % 2 != 0 || (bound - from) / 2 > MOST_WORDS_TO_BOUND) {
     return false;
   }
   const std::uint32_t words = (bound - from) / 2;
